CombineErrors accepts a differential value whose before and after comparison readings are the same reading, with the weight split between them. The mean's variance counts that reading once, but the expected scatter treats the two shares as independent noise and comes out too small, even negative. Values that agree can then look scattered beyond photon noise. Make the expected scatter count such a reading whole, and keep results for two distinct readings as they are.

CombineErrors needs two things from the covariance of the values: the sum of its terms and its trace. The formula in the comment, E[s^2] = (tr C - 1'C1 / n) / (n - 1), only holds if both describe the same covariance. The sum side goes through weight, where the two shares of a value are added per index, so a reading named by both ComparisonBefore and ComparisonAfter ends up with a weight of 1 from that value. The trace side squares before and after separately, which is right for two independent readings but wrong for one reading used twice: the shares are fully correlated, and the value carries the whole variance of the reading.

Take three values that all name reading 0 on both sides with WeightBefore 0.5, a VariableVariance of 1e-6 each and a comparison variance of 4e-6. The present photonTrace is 9e-6, while the sum of the covariance is 3e-6 + 9 * 4e-6 = 39e-6. The formula then gives (9e-6 - 13e-6) / 2 = -2e-6, a negative expected variance that even three identical values exceed. The unit covariance suffers too: its trace is 4.5 and its sum 12, which gives 0.25. With the reading counted whole, photonTrace is 15e-6 and the expectation is 1e-6, exactly the variable's own variance, as it should be when a common comparison cancels out of the differences. The unit trace becomes 6 and its expectation 1.

I put the variance of a single value into a file-local helper, ValueVariance, and use it for both traces. The photon and the unit covariance must follow the same rule, and one function keeps them from drifting apart. Requiring WeightBefore to be 1 whenever the indices match would also avoid the problem, but it puts a condition on callers that DifferentialValue does not state, and the weight accumulation already handles any split. Merging the shares into a temporary list of coefficients would be more general than a pair needs.

For distinct indices the helper evaluates the same terms in the same order, so those results stay as they are. For equal indices with WeightBefore 1, the old expression already reduces to the variable's variance plus the reading's, so that case does not move either. The sequence job takes its weight from InterpolationWeight over the two comparison moments, which is 1 when they coincide, so its results probably do not change. The signature stays the same, and the helper needs no declaration elsewhere.

A test should use the three-value example with identical values and check that ScatterQuoted is false and Quoted equals Photon. A second check can compare a split weight on one reading with WeightBefore 1 on that reading: both describe the same value, so all the errors should agree within rounding.

@@ -34,12 +34,28 @@
     return root * root * root;
 }
 
+namespace {
+
+// The variance of one differential value, given the variances of the
+// variable's reading and of the comparison readings before and after it.
+// Two readings are independent, so their shares add in squares. One reading
+// named on both sides is the same noise twice: its shares add to 1 before
+// they are squared, and the value carries its whole variance.
+double ValueVariance(const DifferentialValue& v, double variable, double before, double after) {
+    if (v.ComparisonBefore == v.ComparisonAfter) return variable + before;
+    double share = v.WeightBefore, rest = 1 - v.WeightBefore;
+    return variable + share * share * before + rest * rest * after;
+}
+
+}  // namespace
+
 SequenceError CombineErrors(const std::vector<DifferentialValue>& values, const std::vector<double>& comparisonVariances) {
     SequenceError e;
     if (values.empty()) return e;
     const double n = static_cast<double>(values.size());
     // Each value is its variable reading less a weighted pair of comparison
-    // readings. Of the covariance of the values, the mean needs the sum of
+    // readings, which may be one reading named twice.
+    // Of the covariance of the values, the mean needs the sum of
     // all its terms and the sample variance its trace as well:
     //   var(mean) = 1'C1 / n^2,  E[s^2] = (tr C - 1'C1 / n) / (n - 1),
     // for the photon covariance and for a unit variance of every reading.
@@ -49,9 +65,9 @@
         double before = v.WeightBefore, after = 1 - v.WeightBefore;
         weight[v.ComparisonBefore] += before;
         weight[v.ComparisonAfter] += after;
-        photonTrace += v.VariableVariance + before * before * comparisonVariances[v.ComparisonBefore] +
-                       after * after * comparisonVariances[v.ComparisonAfter];
-        unitTrace += 1 + before * before + after * after;
+        photonTrace += ValueVariance(v, v.VariableVariance, comparisonVariances[v.ComparisonBefore],
+                                     comparisonVariances[v.ComparisonAfter]);
+        unitTrace += ValueVariance(v, 1, 1, 1);
         mean += v.Value;
     }
     double photonSum = 0, unitSum = n;
